Random scripts from MakeEvents always mix all the event kinds, so someone chasing a fault in, say, renaming or filtering cannot concentrate a run on those kinds. Let the environment variable GUITREE_SYSTEM_KINDS hold the space-separated names of the kinds to generate. A name that matches no kind should stop the run with a clear message. With the variable unset or blank, each seed must give today's events.

MakeEvents draws a number below the summed weights, walks s_kinds until the number falls inside an entry, and then takes a second 64-bit draw for first and second. Whatever it lands on goes into the result. The only inputs are seed and count, so nobody can ask for a script made of a few kinds. A longer run does not help much, because the kinds of interest stay just as diluted. The system tests already take their length from GUITREE_SYSTEM_STEPS, so an environment variable with the same prefix is the natural place for this choice, and no signature has to change.

There are two ways to restrict the kinds. I could sum and walk only the weights of the chosen kinds, but then the same draw could land on a different kind, and the restricted script would not be the full one for that seed with the other kinds left out. I prefer to keep the walk over the whole table and skip a candidate whose kind is not chosen, after both of its draws are taken. The restricted script is then the full sequence for that seed with the other kinds left out, and the chosen kinds keep their relative weights. The cost is some wasted draws, which are cheap.

Take GUITREE_SYSTEM_KINDS set to "AddPart Remove". If 35 is drawn, the walk passes AddPart's 30 and stops at AddAssembly. Today that event is appended; with the variable set, it is dropped together with its numbers, and the loop goes on. If 12 is drawn, the walk stops at AddPart, and the event is appended with the same first and second as today. With the variable unset, the list of chosen kinds is empty, the check lets everything through, and both draws happen in today's order, so existing seeds keep their meaning.

A misspelt name needs care. If "Addpart" were ignored, a list holding only that name would look like no choice at all and quietly generate every kind. I therefore throw std::invalid_argument with the variable and the offending name in the message. This also means that a list with any words in it always yields at least one real kind, so the loop cannot spin forever looking for a kind that the table lacks. A blank value counts as unset.

The opening comment says that the result depends only on the seed, so it has to mention the variable. The remark about two draws per event has to change too, although a shorter count still gives a prefix of a longer one. The variable affects every MakeEvents call in the process, so tests that expect a broad mix of situations probably fail while it is set; it is meant for focused runs. A test should pin down that a restricted script equals the filtered full one, that an unknown name throws, and that a blank value changes nothing.

@@ -2,12 +2,14 @@
  * Names, weights and random generation for panel events. One table pairs each kind with its text
  * name and a weight. ToText and ParseEvent translate through that table. MakeEvents picks kinds in
  * proportion to their weights using only raw draws from a 64-bit Mersenne twister, so the result
- * depends only on the seed.
+ * depends only on the seed and, where it is set, on the environment variable GUITREE_SYSTEM_KINDS.
  */
 #include "Event.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace systemtest {
 namespace {
@@ -74,6 +76,26 @@
     KindInfo{EventKind::Settle, "Settle", 90},
 };
 
+// The kinds that GUITREE_SYSTEM_KINDS names, separated by spaces, as in "AddPart Remove". Empty when
+// the variable is unset or blank, which stands for every kind. An unknown name throws, because
+// ignoring it would quietly generate something other than what was asked for.
+std::vector<EventKind> ChosenKinds()
+{
+  const char* const names = std::getenv("GUITREE_SYSTEM_KINDS");
+  std::istringstream words{std::string(names == nullptr ? "" : names)};
+  std::vector<EventKind> chosen;
+  std::string name;
+  while (words >> name) {
+    const auto* const info =
+        std::find_if(s_kinds.begin(), s_kinds.end(), [&](const KindInfo& kind) { return kind.name == name; });
+    if (info == s_kinds.end()) {
+      throw std::invalid_argument("GUITREE_SYSTEM_KINDS holds an unknown event kind: " + name);
+    }
+    chosen.push_back(info->kind);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string ToText(const Event& event)
@@ -109,20 +131,24 @@
   for (const KindInfo& kind : s_kinds) {
     total += kind.weight;
   }
+  const std::vector<EventKind> chosen = ChosenKinds();
   Events events;
   while (events.size() < count) {
     // Walks the running weights: with 35 drawn, AddPart's 30 leaves 5, which is below
-    // AddAssembly's 16, so AddAssembly is chosen.
+    // AddAssembly's 16, so the walk stops at AddAssembly.
     std::uint64_t drawn = random() % total;
     const auto* kind = s_kinds.begin();
     while (drawn >= kind->weight) {
       drawn -= kind->weight;
       ++kind;
     }
-    // One 64-bit draw supplies both numbers, the high half as first and the low half as second;
-    // since each event takes exactly two draws, a shorter count from the same seed gives a prefix
-    // of a longer one.
+    // One 64-bit draw supplies both numbers, the high half as first and the low half as second. It
+    // is taken even for a kind that is then skipped, so choosing kinds only leaves events out of
+    // the seed's full sequence, and a shorter count still gives a prefix of a longer one.
     const std::uint64_t numbers = random();
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind->kind) == chosen.end()) {
+      continue;
+    }
     events.push_back(
         {kind->kind, static_cast<std::uint32_t>(numbers >> 32U), static_cast<std::uint32_t>(numbers & 0xffffffffU)});
   }
